The export tests expect a 交付次数 of 1 for both statements in the history table, so a statement handed on more than once is not covered there. An export that counted just the first hand-on, or repeated a way used twice, would still satisfy those columns. Cover statements handed on again: the history table should keep one row, name each way once in 交付方式, and count every hand-on in 交付次数 with 补打次数 at 0. The journal CSV should give the further hand-on its own row, in Chinese, with the PDF's path. Supervisors sum these figures, so they must be right.

The column cases for the history table expect 交付方式 to be 复制、补打 for the voided statement and 打印 for the one in force, with a 交付次数 of 1 for both. The only further delivery that shows in those expectations is a reprint, which has its own count in 补打次数. The journal also has a separate operation, RecordHandOnAgain, for a statement that goes out again without being a reprint. These columns never show a count that such an operation has raised.

That leaves a real gap, because 1 is also what a wrong implementation could produce. If StatementsTable looked only at the statement's own entry, it would still report 1 and 1 here. The same holds for naming: neither statement is expected to show the same way twice, so a table that wrote 复制、复制 for two copies would pass. The header's contract says that each way appears once and that 交付次数 counts the hand-ons with reprints aside, and I want both halves of that pinned.

I could record another hand-on for the second statement in TwoStatements, but that would change the expected 打印 and 1, which are useful as the simple case. It would also add an entry to every test that uses this journal. A small helper that records a single statement with a given list of ways is cleaner. The first way goes to RecordStatement and each later one to RecordHandOnAgain, so a case is just the list of ways in order. The borrower and the clerk stay blank, which StatementHeader allows, because these tests do not look at them.

For the table I use a parameterized test, as the file does for its other tables of cases. Two copies must give 复制 and 2, which separates naming from counting. A copy followed by a print must give 复制、打印 and 2. A copy, a print, a PDF and a second print must give 复制、打印、PDF and 4. An export that counted only the first hand-on would answer 1 for that last list, and one that counted distinct ways would answer 3, so both mistakes become visible. The column cases as they stand would catch neither.

Each case also expects 补打次数 to be 0, since a further hand-on is a different kind of entry from a reprint, and the two counts must not leak into each other. Before reading any cell, the test asserts that the table has exactly one row. This matters for the result as well as for safety: a further hand-on belongs to the same 编号, and a second row would make a supervisor add the same amount twice.

I keep the ways in the order copy, print, PDF at their first use in every case. The contract says each way is named once, but it does not say whether the order follows first use or some fixed ranking. With these lists both readings give the same text, so the test does not settle a question that the header leaves open.

The CSV is a different export and needs its own check, because it writes one row per entry and not one per statement. With a copy and then a PDF, ExportJournalCsv must return 2, and the text must contain 再次交付, the word that EntryKindWord documents for this kind. I also look for 复制 and PDF as whole cells, and I make sure that the stored word pdf is not a cell. The PDF's path must appear too, since the export promises every stored field in a column. I search for the path on its own and do not assume which column stands next to it.

The path in the test is only text to be recorded. Nothing in the journal's interface says that the file must exist, and RecordHandOnAgain takes the HandOn as given, so no PDF has to be made. The existing expectations stay as they are, and the opening comment of the tests should mention that statements handed on again are now part of what they cover.

@@ -1,5 +1,6 @@
 // The exports as a supervisor sums them: figures as plain numbers, the
-// statement's status and void, and the ways it was handed on in Chinese.
+// statement's status and void, and the ways it was handed on in Chinese,
+// a statement handed on again among them.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -66,6 +67,15 @@
   return journal;
 }
 
+// One statement, handed on by the first of `ways` and then again by each of the others in turn.
+std::unique_ptr<Journal> HandedOnBy(const TempFolder& folder, const std::vector<HandOn>& ways) {
+  auto journal = OpenAt(folder / "journal.sqlite3");
+  const std::string serial =
+      journal->RecordStatement({"", "JD-3", ""}, SampleStatement(), ways.front()).serial;
+  for (std::size_t i = 1; i < ways.size(); ++i) journal->RecordHandOnAgain(serial, ways[i]);
+  return journal;
+}
+
 // Finds the column by its heading, so the checks do not depend on column order. A missing heading
 // returns a text naming it, which then fails EXPECT_EQ with a readable message. A row out of range
 // throws std::out_of_range from .at.
@@ -111,6 +121,44 @@
         ColumnCase{"交付方式", "复制、补打", "打印"}, ColumnCase{"交付次数", "1", "1"},
         ColumnCase{"补打次数", "1", "0"}),
     [](const auto& info) { return "Column" + std::to_string(info.index); });
+
+// The ways one statement was handed on, and what 交付方式 and 交付次数 must say of them.
+struct HandOnCase {
+  const char* name;
+  std::vector<HandOn> ways;
+  const char* shown;
+  const char* count;
+};
+
+class HandOnColumnsTest : public ::testing::TestWithParam<HandOnCase> {};
+
+TEST_P(HandOnColumnsTest, NameEachWayOnceAndCountEveryHandOn) {
+  TempFolder folder;
+  auto journal = HandedOnBy(folder, GetParam().ways);
+  const Table table = StatementsTable(*journal, journal->ListStatements({}, 10));
+  // A further hand-on belongs to the same statement, so it adds no row.
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(Cell(table, 0, "交付方式"), GetParam().shown);
+  EXPECT_EQ(Cell(table, 0, "交付次数"), GetParam().count);
+  EXPECT_EQ(Cell(table, 0, "补打次数"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandOnColumnsTest,
+    ::testing::Values(
+        HandOnCase{"CopiedTwice", {{HandOnKind::kCopy, ""}, {HandOnKind::kCopy, ""}}, "复制", "2"},
+        HandOnCase{"CopiedThenPrinted",
+                   {{HandOnKind::kCopy, ""}, {HandOnKind::kPrint, ""}},
+                   "复制、打印",
+                   "2"},
+        HandOnCase{"EveryWayAndPrintedTwice",
+                   {{HandOnKind::kCopy, ""},
+                    {HandOnKind::kPrint, ""},
+                    {HandOnKind::kPdf, "/归档/JD-3.pdf"},
+                    {HandOnKind::kPrint, ""}},
+                   "复制、打印、PDF",
+                   "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet's XML for a cell: "<c r="J2" ...>...</c>".
 std::string SheetCell(const std::filesystem::path& file, const std::string& reference) {
@@ -160,5 +208,19 @@
   EXPECT_NE(csv.find(",复制,"), std::string::npos);
 }
 
+TEST(JournalExport, AFurtherHandOnIsARowOfItsOwnInCsv) {
+  TempFolder folder;
+  auto journal =
+      HandedOnBy(folder, {{HandOnKind::kCopy, ""}, {HandOnKind::kPdf, "/归档/JD-3.pdf"}});
+  EXPECT_EQ(ExportJournalCsv(*journal, folder / "all.csv"), 2);
+  const std::string csv = FileBytes(folder / "all.csv");
+  EXPECT_NE(csv.find("再次交付"), std::string::npos);
+  EXPECT_NE(csv.find(",复制,"), std::string::npos);
+  // The way is shown as PDF, never as the stored word "pdf", and the file's path is kept.
+  EXPECT_NE(csv.find(",PDF,"), std::string::npos);
+  EXPECT_EQ(csv.find(",pdf,"), std::string::npos);
+  EXPECT_NE(csv.find("/归档/JD-3.pdf"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillbary::journal
